When a recognition is refused or fails, the speech object often does not say why. Without an engine, without a sound card, or outside buffer mode, the error text stays whatever it was before. A wave file whose recognition is refused because the engine is busy leaves no error text either. An unreadable wave file is named without a reason, and the closing error trace of a file recognition runs into the error text. Result records that cannot be read are dropped silently. GetError should give the reason for these refusals, and dropped results should produce a warning. Return values and recognition results must stay the same.

I start with what a client can learn after a refused call. `Reconnaissance` returns `S_FALSE` when `m_hAsr` is 0 without touching `m_Erreur`, and it returns `S_OK` when the sound card is not ready with only a trace to show for it. `ReconnaissanceFrom` returns `S_FALSE` when the engine is closed or `m_RecoDepuisBuffer` is 0, again in silence. A client that asks for the error next gets the text of some earlier operation, which can even be a success text.

The busy engine is the most misleading case. When `state` is neither 4 nor 1, `ReconnaissanceFrom` traces "Engine already running..." and returns `S_FALSE`, but it does not store that text. `m_Erreur` was probably reset to "OK" at the start of the run, so the call fails while the error text claims success. I store the message in `m_Erreur` and trace it from there. I also add the state number and the name that `GetEngineStateName` gives it, because knowing which state blocked the start is the useful part.

For the closed engine I use the words "Engine Unavailable" in both entry points. For the wrong mode the text names `RecoDepuisBuffer`, which is the property a client has to set. The sound card message keeps its wording in the trace, and `m_Erreur` now receives the same words. That path still returns `S_OK` without touching `*pRes`, so its comment stays true. One consequence is that an error text left by a failed initialisation is replaced once a recognition is attempted. I accept that, since the error text should describe the latest call.

The unreadable file needs more work. The present code folds `OpenRead`, `ReadFormat` and `ReadData` into one boolean, then closes the file and says only "Impossible de lire le fichier" with the path. A missing file, a file that is not a WAVE file and a truncated recording all give the same sentence. `CWaveFile` already knows most of the difference through `GetReadError`, `HasTooManyChunks` and `FindChunk`, so I only have to ask it.

I put those questions in a small function, `WaveFailureReason`, in the unnamed namespace. A system read error comes first, because a chunk that was not found after a failed read is unread and not missing. If the file did not open, `PathIsMissing` separates an absent file from one that cannot be opened or is not RIFF WAVE. If it did open, the remaining causes are too many chunks before the samples, no "data" chunk, or a "data" chunk that declares more bytes than the file holds.

I considered reading the last system error after a failed `OpenRead`. That would give a finer reason for a file without read permission, but it depends on no other call disturbing the value in between. The accessors of `CWaveFile` together with `PathIsMissing` are enough to tell the common cases apart, and the combined wording for the rest is honest about what is not known. The reason has to be computed before `Close`, so that it does not depend on what closing leaves in the object.

Take a path `C:\voix.wav` that does not exist. Today `m_Erreur` becomes "Impossible de lire le fichier C:\voix.wav". With the new lines it becomes the same text followed by " : the file does not exist", or by the system's own words if a read error was recorded. If the file exists but is cut short and its "data" chunk declares 8000 bytes, the ending is instead `its "data" chunk declares 8000 bytes, more than the file holds`. The beginning of the message does not change, so a reader who recognises that sentence still finds it.

In `QueryResult` the loop over the result records has three `break` statements, and none of them leaves a trace. Suppose `count` is 3 and the size query for result 1 answers 0 with `needed` equal to 20. Since 20 is not greater than `kResultTextAt`, the loop ends and results 1 and 2 vanish without a word. The new code makes the same decision, but first warns "Results from 1 on skipped (Nb results : 3) : asrNotifyQuery 0, 20 bytes".

I keep this as a warning and do not write to `m_Erreur`. `ReconnaissanceFrom` decides between success and failure by comparing `m_Erreur` with "OK", so storing a message there would turn a run that kept a valid first result into a failed one. For the same reason I do not pass these calls through `FormatAsrError`, which sets `m_Erreur` when a call fails. The conditions keep their order and bounds, and the records accepted before the break still count.

The three exits share one lambda, `traceSkipped`, which takes the index, the engine's answer and a byte count. For a failed size or data query the byte count is `needed`, and for a short reply it is the size of the trimmed record. Since the loop ends right after the warning, one notification produces at most one of these, even with a large `count`. Clients do receive it as an additional Attention event, because that is how warnings reach them.

The last place is a plain slip. The closing error trace of `ReconnaissanceFrom` joins "<--- ReconnaissanceFrom" directly to `m_Erreur`, so an error text "asrRecStop : x" reads "<--- ReconnaissanceFromasrRecStop : x". I add the " : " separator that the other failure traces of this function that start with "<--- ReconnaissanceFrom" use.

Tests should pin the error text after each refusal: no engine in both entry points, sound card not ready, buffer mode off, and an engine state such as 7, checking that the return values are what they are today. For files, a missing path, a file without a "data" chunk and a truncated one should give three different endings. For results, a notification whose second record is too short should keep the first result, leave `m_Erreur` alone and produce exactly one skip warning.

@@ -26,6 +26,24 @@
 // The result text shown when nothing in the vocabulary was recognised. It is also compared against
 // in QueryResult.
 const char kUnrecognized[] = "Unrecognized";
+
+// Why no samples came from the wave file at path, in words for a person.
+// Asked after the failed OpenRead (opened false) or ReadData, before Close.
+CString WaveFailureReason(CWaveFile& wave, bool opened, const CString& path)
+{
+    // A chunk not found after a failed read is unread, not missing: the read error goes first.
+    if (wave.GetReadError() != 0) return CString(DescribeSystemError(wave.GetReadError()));
+    if (!opened) return PathIsMissing(path) ? "the file does not exist" : "it cannot be opened or is no RIFF WAVE file";
+    CString text;
+    if (wave.HasTooManyChunks()) {
+        text.Format("no \"data\" chunk among its first %u chunks", unsigned(CWaveFile::kMaxChunks));
+        return text;
+    }
+    MMCKINFO data;
+    if (!wave.FindChunk(FourCC("data"), data)) return "it has no \"data\" chunk";
+    text.Format("its \"data\" chunk declares %u bytes, more than the file holds", unsigned(data.cksize));
+    return text;
+}
 
 // The vocabulary position a transcription result names: the decimal number
 // its text starts with; -1 without digits or past count.
@@ -95,10 +113,15 @@
         RECO_TRACE('M', "---> Reconnaissance");
         // Returns S_OK without touching *pRes.
         if (!m_bSoundCardOk) {
-            RECO_TRACE('W', "<--- Reconnaissance : SoundCard not ready");
+            m_Erreur = "SoundCard not ready";
+            RECO_TRACE('W', "<--- Reconnaissance : " + m_Erreur);
             return S_OK;
         }
-        if (m_hAsr == 0) return S_FALSE;
+        if (m_hAsr == 0) {
+            m_Erreur = "Engine Unavailable";
+            RECO_TRACE('W', "<--- Reconnaissance : " + m_Erreur);
+            return S_FALSE;
+        }
         // The previous run is stopped, and the result fields reset. "###" means that no result has
         // arrived yet.
         StopEngine();
@@ -132,16 +155,22 @@
         RECO_TRACE('M', "---> ReconnaissanceFrom(" + path + ")");
         res = 0;
         // Only allowed in buffer mode, with the engine open.
-        if (m_hAsr == 0 || m_RecoDepuisBuffer == 0) return S_FALSE;
+        if (m_hAsr == 0 || m_RecoDepuisBuffer == 0) {
+            m_Erreur = m_hAsr == 0 ? "Engine Unavailable" : "RecoDepuisBuffer is 0 : a wave file cannot be recognised";
+            RECO_TRACE('W', "<--- ReconnaissanceFrom : " + m_Erreur);
+            return S_FALSE;
+        }
         // The file is read first: one the engine cannot take changes nothing.
         CWaveFile wave;
         std::unique_ptr<BYTE[]> samples;
         DWORD bytes = 0;
         WAVEFORMATEX format{};
-        const bool read = wave.OpenRead(path) && ((format = wave.ReadFormat()), wave.ReadData(samples, bytes) != FALSE);
+        const bool opened = wave.OpenRead(path) != FALSE;
+        const bool read = opened && ((format = wave.ReadFormat()), wave.ReadData(samples, bytes) != FALSE);
+        const CString reason = read ? CString() : WaveFailureReason(wave, opened, path);
         wave.Close();
         if (!read) {
-            m_Erreur = "Impossible de lire le fichier " + path;
+            m_Erreur = "Impossible de lire le fichier " + path + " : " + reason;
             RECO_TRACE('W', "<--- ReconnaissanceFrom : " + m_Erreur);
             return S_FALSE;
         }
@@ -168,7 +197,9 @@
             return S_FALSE;
         }
         if (state != 4 && state != 1) {
-            RECO_TRACE('W', "Engine already running...");
+            m_Erreur.Format("Engine already running... : state %u (%s)", unsigned(state),
+                            GetEngineStateName(static_cast<LONG>(state)));
+            RECO_TRACE('W', m_Erreur);
             return S_FALSE;
         }
         if (!FormatAsrError("asrRecStart", AsrCall(&AsrApi::asrRecStart, m_hAsr, DWORD(0), DWORD(0)))) {
@@ -204,7 +235,7 @@
             RECO_TRACE('M', "<--- ReconnaissanceFrom OK");
             return S_OK;
         }
-        TraceErrorWithDump(kTraceUnit, __LINE__, "<--- ReconnaissanceFrom" + m_Erreur);
+        TraceErrorWithDump(kTraceUnit, __LINE__, "<--- ReconnaissanceFrom : " + m_Erreur);
         return S_OK;
     });
 }
@@ -227,24 +258,38 @@
     text.Format("Nb results : %d", static_cast<int>(count));
     RECO_TRACE('M', text);
     m_ScoreLH = 0;
+    // Only a warning: m_Erreur stays, as the results read before the bad record still count.
+    const auto traceSkipped = [&](unsigned from, ASRRESULT code, size_t bytes) {
+        text.Format("Results from %u on skipped (Nb results : %u) : asrNotifyQuery %u, %u bytes", from, count,
+                    unsigned(code), unsigned(bytes));
+        RECO_TRACE('W', text);
+    };
     for (unsigned i = 0; i < count; ++i) {
         const WORD request[3] = {static_cast<WORD>(i), 0, 0};
         DWORD needed = 0;
         // A record must be longer than its 20-byte header and no larger than the cap. Otherwise
         // the remaining results are skipped, not only this one.
-        if (AsrCall(&AsrApi::asrNotifyQuery, notification, DWORD(4), static_cast<const void*>(request), DWORD(sizeof request),
-                    static_cast<void*>(nullptr), &needed) != 0 ||
-            needed <= kResultTextAt || needed > kMaxResultRecord)
+        ASRRESULT code = AsrCall(&AsrApi::asrNotifyQuery, notification, DWORD(4), static_cast<const void*>(request),
+                                 DWORD(sizeof request), static_cast<void*>(nullptr), &needed);
+        if (code != 0 || needed <= kResultTextAt || needed > kMaxResultRecord) {
+            traceSkipped(i, code, needed);
             break;
+        }
         std::string record(needed, '\0');
         DWORD got = needed;
-        if (AsrCall(&AsrApi::asrNotifyQuery, notification, DWORD(4), static_cast<const void*>(request), DWORD(sizeof request),
-                    static_cast<void*>(record.data()), &got) != 0)
+        code = AsrCall(&AsrApi::asrNotifyQuery, notification, DWORD(4), static_cast<const void*>(request),
+                       DWORD(sizeof request), static_cast<void*>(record.data()), &got);
+        if (code != 0) {
+            traceSkipped(i, code, needed);
             break;
+        }
         // Trimmed to the bytes actually returned; a short reply is refused by the check that
         // follows.
         record.resize(std::min(got, needed));
-        if (record.size() <= kResultTextAt) break;
+        if (record.size() <= kResultTextAt) {
+            traceSkipped(i, code, record.size());
+            break;
+        }
         const auto byte = [&record](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(record[at])); };
         // The score is the unsigned 16-bit little-endian value in bytes 18 and 19: bytes 0x10 and
         // 0x27 give 10000.
